The render command can only draw a whole layout with the layers as the file leaves them, so a detail of a large drawing comes out tiny or buried under other layers. Let render take `--area X1,Y1,X2,Y2` in drawing units, plus repeatable `--layer NAME` (draw only the named layers, even ones off or frozen) and `--hide-layer NAME`, which wins over `--layer`. An area is drawn without a border and, without `--size`, gives a picture of its own shape, longer side 1024 pixels. Unknown layers and areas that miss the contents should fail with a message. Existing command lines keep their results.

The render command has one view of a file. It starts from a size of 1024 by 768, reads its options, and ends by passing the scene, the layout and the size to `renderFitted`, which fits the whole layout into the picture. The only way to see a detail better is a larger picture. That spends most of its pixels on parts nobody asked for, and each side is still bounded by `maxImageSide`.

Layers have the same problem. Nothing between the options and the `RenderScene` touches the document's layers, so the picture shows whatever visibility the file was saved with. The model already has what is needed: a `Layer` carries `on` and `frozen`, and `isVisible()` combines them. The tool just has no way to set them.

Today an option such as `--area 0,0,200,50` falls through the chain of comparisons into the last `else`, which returns `usage()`, and so the command ends with exit code 2. The same happens with `--layer Walls`. Giving these names a meaning therefore changes no command line that works now.

For the area I use the pieces the renderer already exposes instead of cropping a large fitted picture. Cropping would need a huge intermediate image for a small detail, and `maxImageSide` would limit how far in one could go. `ViewTransform::zoomToFit` accepts any box, so I hand it the requested area with a margin of 0 and let `Renderer` draw through a `QPainterBackend`. The strokes are then drawn at the final scale. I rely on the back end setting its own painter hints, as it probably does for `renderFitted`; one picture of each kind side by side is enough to check that.

`renderInBands` would spare me the painter, but its header says that its order can differ from a plain pass in which of two overlapping colours lies on top. A picture of a part should agree with the plain drawing order, so I take the plain pass. I call `painter.end()` before returning the image, so that no active painter refers to an image that is being handed back. If the image cannot be allocated, the null image goes on to `savePicture`, whose failing `save` gives the existing message about not being able to write the picture.

The area is given as two opposite corners. `Box::add` takes minima and maxima, so `200,50,0,0` means the same as `0,0,200,50`. However, `Box::add` silently ignores non-finite coordinates, and `toDouble` can accept text such as `inf` or `nan`. I therefore check each number before adding it, with a negated comparison that also rejects NaN, and I cap the magnitude at 1e15 so that the later arithmetic cannot overflow. Anything malformed returns an invalid box and prints the usage, in the way the option chain already treats input it does not understand. An area of zero width or height is well formed but useless, so it gets its own message and `exitUsage`.

The default size needs some thought. A long, flat detail in a 1024 by 768 picture would leave much of the image to its neighbours. Thumbnails already follow the shape of the drawing with a given longer side, and that arithmetic sits at the end of `thumbnailSize`. I move it into `sizeForShape` and use it for both. The expressions stay as they are, `side * h / w` and `side * w / h`, so thumbnails keep exactly the same rounding, the one pixel minimum and the square fallback.

For `--area 0,0,200,50` without `--size`, the width is the longer side, so the picture is 1024 wide and `1024 * 50 / 200`, that is 256, high. With `--size 800x600` the scale becomes 4 pixels per unit, the area fills 800 by 200 pixels in the middle, and the strips above and below show whatever the drawing has there. I think that is better than blanking them, because the area is still whole and centred. An empty `QSize` now stands for "no `--size` given", and the fitted case falls back to the same 1024 by 768 as before.

An area brings no border of its own, because somebody who types coordinates expects them to reach the edges of the picture. `--without-border` therefore stays accepted next to `--area` but makes no difference there. For a fitted picture it is passed on to `renderFitted` as it is now.

An area that misses the drawing altogether is most likely a slip in the coordinates, and a blank picture with exit code 0 would hide it. I compare the area with `Renderer::contentExtents` and fail with a message that gives the real extents. Construction lines are flagged as no part of the extents, so a place where only such a line passes is refused too, and I accept that. When the extents are invalid there is nothing to compare with, and the area is simply drawn.

For layers I do not use `Document::layerIndex`, because it adds a layer when the name is missing, and a misspelt name would then quietly succeed. `selectLayers` first checks that each given name matches a layer, without regard to case, and reports the first that does not with `exitFailure`. After that it sets the visibility. With at least one `--layer`, a layer is on exactly when it is named, and a named layer is also thawed, since asking for it by name and getting nothing would be strange. `--hide-layer` is applied last, so it wins when a name appears in both lists.

The flags have to be set before the `RenderScene` is built, because the scene takes the document as const and may build its indexes from it. The layout extents are computed by `Document::finish()`, and I do not run that again. Two fitted pictures of the same layout with different layers therefore share one scale and position and can be laid over each other. How a hidden layer affects a block that is inserted on it is the renderer's own rule, presumably the one the layers dialog gets, and I leave it alone.

One example for layers: take a file with `Walls` on, `Doors` off and `Notes` frozen. Today the picture can only show `Walls`. With `--layer walls --layer notes` both `Walls` and `Notes` are visible and `Doors` stays off. If `--hide-layer Walls` is added, only `Notes` remains visible. With `--hide-layer Walls` alone, `Doors` and `Notes` keep the state from the file, so nothing is left to show.

Tests should pin the picture size for an area with and without `--size`, and that swapped corners give the same image. Three numbers or `nan` must end in exit code 2, as must a zero width. An unknown layer and an area far outside the extents must end in exit code 1 without writing a file. For layers, a small drawing with one shape per layer is enough to check the three states above by pixel. A render with none of the new options, and a few thumbnail sizes such as 1000 by 500 at side 256, guard the old results.

@@ -1,5 +1,5 @@
-// vistrel-tool: what the control reads from a file, and a picture of it,
-// from the command line and without a display.
+// vistrel-tool: what the control reads from a file, and a picture of it or
+// of a part of it, from the command line and without a display.
 
 #include "formats/Reader.h"
 #include "model/Units.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int exitUsage = 2;
 constexpr int maxImageSide = 16384;
 
+// The size of a rendered picture without --size: a whole layout gets both, an area gets the width
+// as its longer side.
+constexpr int defaultWidth = 1024;
+constexpr int defaultHeight = 768;
+// Coordinates of --area beyond this are refused, so that no later arithmetic overflows.
+constexpr double maxAreaCoordinate = 1e15;
+
 void printErr(const QString& text) {
     // Text is converted to the local 8-bit encoding and prefixed with the tool's name.
     std::fprintf(stderr, "vistrel-tool: %s\n", text.toLocal8Bit().constData());
@@ -37,6 +45,8 @@
     std::fputs("usage: vistrel-tool info FILE\n"
                "       vistrel-tool render FILE OUT.png [--size WxH] [--layout NAME] "
                "[--without-border]\n"
+               "                    [--area X1,Y1,X2,Y2] [--layer NAME]... "
+               "[--hide-layer NAME]...\n"
                "       vistrel-tool thumbnail FILE OUT.png SIZE\n",
                stderr);
     // Returning exitUsage lets every caller simply return usage().
@@ -129,6 +139,36 @@
     return doc;
 }
 
+// Switches the document's layers for one picture. With names in `shown` only those layers are
+// drawn; those in `hidden` are not drawn in any case. Names are matched without regard to case,
+// and a name that fits no layer is a failure.
+int selectLayers(Document& doc, const QString& in, const QStringList& shown,
+                 const QStringList& hidden) {
+    // Document::layerIndex would add a missing layer, so the names are looked up here.
+    const QStringList names = shown + hidden;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(doc.layers.begin(), doc.layers.end(), [&name](const Layer& l) {
+                return l.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!known) {
+            printErr(QStringLiteral("\"%1\" has no layer named \"%2\"").arg(in, name));
+            return exitFailure;
+        }
+    }
+    for (Layer& l : doc.layers) {
+        if (!shown.isEmpty()) {
+            l.on = shown.contains(l.name, Qt::CaseInsensitive);
+            // A layer asked for by name is drawn even if the file has it frozen.
+            if (l.on)
+                l.frozen = false;
+        }
+        if (hidden.contains(l.name, Qt::CaseInsensitive))
+            l.on = false;
+    }
+    return 0;
+}
+
 int runInfo(const QStringList& args) {
     if (args.size() != 1)
         return usage();
@@ -136,6 +176,24 @@
     const auto doc = load(args[0], ms);
     std::fputs(QJsonDocument(info(*doc, ms)).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
+}
+
+// The area whole and centred, without a border. Where the picture's shape differs from the area's,
+// the rest of the picture shows what lies beside it in the drawing.
+QImage renderArea(const RenderScene& scene, int layout, const Box& area, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    // Without memory for the pixels the image is null, and saving it fails.
+    if (image.isNull())
+        return image;
+    image.fill(Renderer::defaultBackground(scene.document(), layout));
+    QPainter painter(&image);
+    QPainterBackend backend(painter, QRectF(image.rect()));
+    ViewTransform view;
+    view.zoomToFit(area, backend.bounds(), 0);
+    const Renderer renderer(scene);
+    renderer.render(backend, view, layout);
+    painter.end();
+    return image;
 }
 
 int savePicture(const QImage& image, const QString& out, const char* format) {
@@ -147,13 +205,48 @@
     return 0;
 }
 
+// A picture size of the shape w to h, its longer side `side` pixels long.
+QSize sizeForShape(double w, double h, int side) {
+    // The negated tests also catch NaN; an empty or invalid shape falls back to a square.
+    if (!(w > 0) || !(h > 0))
+        return QSize(side, side);
+    // 1000×500 at side 256 gives 256×128. max(1) keeps a very thin shape at least one pixel:
+    // 10000×1 gives 256×1 instead of 256×0.
+    if (w >= h)
+        return QSize(side, std::max(1, int(std::lround(side * h / w))));
+    return QSize(std::max(1, int(std::lround(side * w / h))), side);
+}
+
+// "X1,Y1,X2,Y2": two opposite corners in drawing units, in any order. Gives an invalid box for
+// text that is anything else.
+Box parseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        // The negated test also catches NaN, which Box::add would silently leave out.
+        if (!ok || !(std::abs(v[i]) <= maxAreaCoordinate))
+            return {};
+    }
+    Box area;
+    area.add(v[0], v[1]);
+    area.add(v[2], v[3]);
+    return area;
+}
+
 int runRender(QStringList args) {
     if (args.size() < 2)
         return usage();
     // The first two arguments are the input and output; everything after them is options.
     const QString in = args.takeFirst(), out = args.takeFirst();
-    QSize size(1024, 768);
+    QSize size; // invalid until --size gives one
+    Box area;   // invalid until --area gives one: the whole layout is fitted
     QString layoutName;
+    QStringList shownLayers, hiddenLayers;
+    // Matters only for a fitted layout; an area never has a border.
     bool withoutBorder = false;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
@@ -180,6 +273,18 @@
             }
         } else if (opt == "--layout") {
             layoutName = value;
+        } else if (opt == "--area") {
+            area = parseArea(value);
+            if (!area.isValid())
+                return usage();
+            if (!(area.width() > 0) || !(area.height() > 0)) {
+                printErr(QStringLiteral("the area must have a width and a height"));
+                return exitUsage;
+            }
+        } else if (opt == "--layer") {
+            shownLayers.append(value);
+        } else if (opt == "--hide-layer") {
+            hiddenLayers.append(value);
         } else {
             return usage();
         }
@@ -199,8 +304,29 @@
             return exitFailure;
         }
     }
+    // The layers are switched before the scene is made, which takes the document as it is.
+    if (const int failed = selectLayers(*doc, in, shownLayers, hiddenLayers))
+        return failed;
+    if (!area.isValid()) {
+        if (!size.isValid())
+            size = QSize(defaultWidth, defaultHeight);
+        RenderScene scene(doc);
+        return savePicture(renderFitted(scene, layout, size, withoutBorder), out, nullptr);
+    }
+    // An area beside the contents is most likely a slip in the coordinates, which an empty picture
+    // would hide. Without valid extents there is nothing to compare with.
+    const Box extents = Renderer::contentExtents(*doc, layout);
+    if (extents.isValid() && !extents.intersects(area)) {
+        const auto number = [](double v) { return QString::number(v, 'g', 12); };
+        printErr(QStringLiteral("the area misses the contents of \"%1\", which span %2,%3,%4,%5")
+                     .arg(in, number(extents.minX), number(extents.minY), number(extents.maxX),
+                          number(extents.maxY)));
+        return exitFailure;
+    }
+    if (!size.isValid())
+        size = sizeForShape(area.width(), area.height(), defaultWidth);
     RenderScene scene(doc);
-    return savePicture(renderFitted(scene, layout, size, withoutBorder), out, nullptr);
+    return savePicture(renderArea(scene, layout, area, size), out, nullptr);
 }
 
 // The drawing's own shape, its longer side `side` pixels long.
@@ -213,14 +339,7 @@
         w = extents.isValid() ? extents.width() : 0;
         h = extents.isValid() ? extents.height() : 0;
     }
-    // The negated tests also catch NaN; an empty or invalid shape falls back to a square.
-    if (!(w > 0) || !(h > 0))
-        return QSize(side, side);
-    // 1000×500 at side 256 gives 256×128. max(1) keeps a very thin shape at least one pixel:
-    // 10000×1 gives 256×1 instead of 256×0.
-    if (w >= h)
-        return QSize(side, std::max(1, int(std::lround(side * h / w))));
-    return QSize(std::max(1, int(std::lround(side * w / h))), side);
+    return sizeForShape(w, h, side);
 }
 
 // For file managers (the thumbnailer entry): always PNG, whatever OUT is called.
